Keysym names only half work. XKeysymToString returns null for keys the backend itself reports, such as the left Shift key, the keypad Enter and Shift+Tab. XStringToKeysym does not understand "F5", although XKeysymToString writes exactly that, nor X names such as "comma" or "KP_Add". A program that stores key bindings as text therefore loses some of them on reading back. Every keysym declared in xlib_events.h should have a name, and whatever XKeysymToString returns should read back as the same keysym. "Prior" and "Next" should be accepted too. Names and keysyms returned today must stay as they are.

XKeysymToString and XStringToKeysym are meant to be inverses, but each one carries its own private table, and the two have already drifted apart. The table in XKeysymToString has fourteen rows. The one in XStringToKeysym has the same fourteen names in a different order plus "space". Nothing ties them together, so a name added to one of them is easily forgotten in the other.

The clearest symptom is the function keys. XKeysymToString does not use its table for them: it has a branch for XK_F1 to XK_F35 that builds the string from a number. XStringToKeysym has no counterpart. For "F5" it passes the null and empty checks, the string is longer than one character, no row matches, and the result is NoSymbol. A binding written out as "F5" is therefore lost when it is read back.

The second gap is on the output side. The kKeys table yields XK_ISO_Left_Tab for Tab with Shift held, yet kNames has no row for that keysym, so XKeysymToString leaves through the null return. The same happens for XK_Shift_L, XK_KP_Enter and the keypad digits, because kNames stops after the editing and cursor keys. The backend can report a key and then be unable to say what it is called.

The third gap is the X names of punctuation. A configuration written for X says "comma" or "bracketleft", and "space" is the only name of that sort accepted at present. The character itself does work, since a one-character string returns its own byte value, but someone who follows the usual X spelling gets NoSymbol.

I want one table that both functions read. With a keysym and a name in each row it can be searched in either direction, and a new row then works both ways at once. Extending the two local tables separately would be a smaller step, but it would copy about eighty rows and keep the very arrangement that let them diverge. The table goes next to kKeys as kKeyNames, and the comment on kKeys says that a keysym used there needs a name as well, because that is where the next omission would start.

The contents follow the keysyms declared in xlib_events.h rather than just the ones that kKeys can produce. XK_Shift_R, XK_Num_Lock and XK_Super_L are declared there and programs may name them in a binding, so leaving them out would only move the gap. Letters and digits need no rows, because the one-character rule in XStringToKeysym and the printable range in XKeysymToString already handle them.

Printable ASCII needs care. XKeysymToString answers for 32 to 126 with the character itself, so XK_space gives " " and not "space". Real X gives the long name, but callers may depend on the present result, and I am not asked to change it. The range test stays ahead of the table lookup, so the rows for "space", "comma" and the rest serve only XStringToKeysym. XK_comma, 0x2c, still becomes ",", while both "," and "comma" read back as 0x2c.

Some keysyms have two names. The header defines XK_Prior and XK_Page_Up as the same value, 0xff55, and XK_Next and XK_Page_Down likewise as 0xff56. Accepting "Prior" and "Next" is useful, but XKeysymToString must go on answering "Page_Up" and "Page_Down". The present loop in XKeysymToString keeps going after a match, so its last match wins. In kNames that makes no difference, because no keysym occurs there twice. In a table with aliases it matters, so name_of returns at the first match and the preferred name stands first. The comment on the table records this rule, since the order of two rows otherwise looks arbitrary.

For function keys I considered thirty-five more rows, but the output side already computes these names from the number, and the matching parse is short. function_key requires an 'F' followed by a digit from 1 to 9, reads the number with strtoul, and accepts it only if the string ends there and the number is at most 35. That limit is written as XK_F35 - XK_F1 + 1, so it follows the same two constants as the range test in XKeysymToString.

With "F5", the digit test passes, n is 5, and the result is XK_F1 + 4, which is 0xffbe + 4 = 0xffc2, or XK_F5. XKeysymToString turns 0xffc2 back into "F5". With "F36", n exceeds 35 and the result is NoSymbol, which matters because 0xffbe + 35 is 0xffe1, the value of XK_Shift_L. "F05" fails the digit test, and "F5x" fails because strtoul stops at the x. Checking the first digit also keeps out the blanks and signs that strtoul would otherwise skip, as in "F +5". An absurdly long number saturates to the largest unsigned long and is rejected as well.

The string "F" alone never gets as far as function_key. It has one character, so it returns 0x46 earlier, which is the letter key and the right answer. Trying the table before function_key is harmless, since no row is named F followed by a digit. Matching stays case-sensitive: "f5" is NoSymbol, as it is now, and X distinguishes case in these names too.

For XK_Shift_L, 0xffe1, the present code finds no row in kNames and returns null. With the shared table name_of returns "Shift_L", which is copied into the thread's buffer like any other name. The rule on the buffer's lifetime therefore does not change. A keysym with neither a row nor a range, such as 0xffe6, still gives null. One consequence deserves attention: a caller that takes null to mean a modifier key would now receive a name. I know of no such caller, but uses of XKeysymToString should be checked for that assumption.

A linear search over about eighty-five rows is adequate. Name lookups probably happen when bindings are loaded or displayed, not on every drawing call, and a sorted table or a map would obscure the rule that the first row wins. The table is constant and neither function touches the recorded key state, so they still need no lock. The comment describing the shared state has to say that there is one table now, and the one on printable characters should say that the long names are readable even though they are not written.

A test should pin the round trip: for 32 to 126, for XK_F1 to XK_F35, and for each special keysym in the header, XStringToKeysym(XKeysymToString(k)) equals k. Separate checks should fix that 0xff55 still yields "Page_Up" while "Prior" reads as 0xff55, that XK_space still yields " ", that "comma" gives 0x2c, and that "F0", "F05", "F36" and "F5x" give NoSymbol. The round trip alone would miss a change in the preferred name, so the direct checks on strings are worth having beside it.

@@ -15,8 +15,8 @@
 // it. While a key message is handled, keysym_for_vk picks the keysym from the current modifier
 // state, and record_key then stores it, with the text of a press, in g_key_text under the event's
 // serial. XLookupString and XLookupKeysym read those entries back by serial under g_mu, so later
-// changes of Shift or layout do not alter an event already queued. The two name functions use
-// fixed tables and share none of this state.
+// changes of Shift or layout do not alter an event already queued. The two name functions read the
+// one fixed table kKeyNames and share none of this state.
 struct KeyRow {
     WPARAM vk;
     KeySym plain;
@@ -24,7 +24,7 @@
 };
 
 // Punctuation follows the US key positions whatever layout is active; the recorded text follows
-// the active layout.
+// the active layout. A keysym used here needs a row in kKeyNames too, or it has no name.
 const KeyRow kKeys[] = {
     {VK_BACK, XK_BackSpace, 0},
     {VK_TAB, XK_Tab, XK_ISO_Left_Tab},
@@ -63,6 +63,103 @@
     {VK_OEM_7, XK_apostrophe, XK_quotedbl},
 };
 
+struct NameRow {
+    KeySym keysym;
+    const char* name;
+};
+
+// The X names of the keysyms in xlib_events.h, for both directions. Where two rows share a keysym,
+// XKeysymToString gives the first, so the preferred name stands before its alias. Letters, digits
+// and F1 to F35 have no rows: the name functions work those out.
+const NameRow kKeyNames[] = {
+    {XK_BackSpace, "BackSpace"},
+    {XK_Tab, "Tab"},
+    {XK_Linefeed, "Linefeed"},
+    {XK_Clear, "Clear"},
+    {XK_Return, "Return"},
+    {XK_Pause, "Pause"},
+    {XK_Scroll_Lock, "Scroll_Lock"},
+    {XK_Escape, "Escape"},
+    {XK_Delete, "Delete"},
+    {XK_Home, "Home"},
+    {XK_Left, "Left"},
+    {XK_Up, "Up"},
+    {XK_Right, "Right"},
+    {XK_Down, "Down"},
+    {XK_Page_Up, "Page_Up"},
+    {XK_Prior, "Prior"},
+    {XK_Page_Down, "Page_Down"},
+    {XK_Next, "Next"},
+    {XK_End, "End"},
+    {XK_Begin, "Begin"},
+    {XK_Insert, "Insert"},
+    {XK_Menu, "Menu"},
+    {XK_Num_Lock, "Num_Lock"},
+    {XK_ISO_Left_Tab, "ISO_Left_Tab"},
+    {XK_KP_Enter, "KP_Enter"},
+    {XK_KP_Multiply, "KP_Multiply"},
+    {XK_KP_Add, "KP_Add"},
+    {XK_KP_Separator, "KP_Separator"},
+    {XK_KP_Subtract, "KP_Subtract"},
+    {XK_KP_Decimal, "KP_Decimal"},
+    {XK_KP_Divide, "KP_Divide"},
+    {XK_KP_0, "KP_0"},
+    {XK_KP_1, "KP_1"},
+    {XK_KP_2, "KP_2"},
+    {XK_KP_3, "KP_3"},
+    {XK_KP_4, "KP_4"},
+    {XK_KP_5, "KP_5"},
+    {XK_KP_6, "KP_6"},
+    {XK_KP_7, "KP_7"},
+    {XK_KP_8, "KP_8"},
+    {XK_KP_9, "KP_9"},
+    {XK_Shift_L, "Shift_L"},
+    {XK_Shift_R, "Shift_R"},
+    {XK_Control_L, "Control_L"},
+    {XK_Control_R, "Control_R"},
+    {XK_Caps_Lock, "Caps_Lock"},
+    {XK_Meta_L, "Meta_L"},
+    {XK_Meta_R, "Meta_R"},
+    {XK_Alt_L, "Alt_L"},
+    {XK_Alt_R, "Alt_R"},
+    {XK_Super_L, "Super_L"},
+    {XK_Super_R, "Super_R"},
+    // Printable ASCII: read by XStringToKeysym only, as XKeysymToString gives the character.
+    {XK_space, "space"},
+    {XK_exclam, "exclam"},
+    {XK_quotedbl, "quotedbl"},
+    {XK_numbersign, "numbersign"},
+    {XK_dollar, "dollar"},
+    {XK_percent, "percent"},
+    {XK_ampersand, "ampersand"},
+    {XK_apostrophe, "apostrophe"},
+    {XK_parenleft, "parenleft"},
+    {XK_parenright, "parenright"},
+    {XK_asterisk, "asterisk"},
+    {XK_plus, "plus"},
+    {XK_comma, "comma"},
+    {XK_minus, "minus"},
+    {XK_period, "period"},
+    {XK_slash, "slash"},
+    {XK_colon, "colon"},
+    {XK_semicolon, "semicolon"},
+    {XK_less, "less"},
+    {XK_equal, "equal"},
+    {XK_greater, "greater"},
+    {XK_question, "question"},
+    {XK_at, "at"},
+    {XK_bracketleft, "bracketleft"},
+    {XK_backslash, "backslash"},
+    {XK_bracketright, "bracketright"},
+    {XK_asciicircum, "asciicircum"},
+    {XK_underscore, "underscore"},
+    {XK_grave, "grave"},
+    {XK_braceleft, "braceleft"},
+    {XK_bar, "bar"},
+    {XK_braceright, "braceright"},
+    {XK_asciitilde, "asciitilde"},
+};
+
 // Flipping the top bit gives each serial a second slot: serial 5 has its text at 5 and its keysym
 // at 0x80000005. The two kinds stay apart while serials are below 0x80000000.
 constexpr uint32_t kKeysymSlot = 0x80000000u;  // g_key_text[serial ^ this] holds the keysym
@@ -90,6 +187,22 @@
     return std::string(utf8, strnlen(utf8, static_cast<size_t>(len)));
 }
 
+// The preferred name of a keysym in kKeyNames, or null.
+const char* name_of(KeySym keysym) {
+    for (const NameRow& row : kKeyNames)
+        if (row.keysym == keysym) return row.name;
+    return nullptr;
+}
+
+// The keysym of "F1" to "F35", spelled as XKeysymToString writes them; NoSymbol for anything else.
+// Past F35 the keysyms are modifier keys, hence the upper limit.
+KeySym function_key(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return NoSymbol;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(name + 1, &end, 10);
+    return *end == '\0' && n <= XK_F35 - XK_F1 + 1 ? XK_F1 + (n - 1) : NoSymbol;
+}
+
 const std::string* recorded(uint32_t slot) {
     auto it = g_key_text.find(slot);
     return it == g_key_text.end() ? nullptr : &it->second;
@@ -152,28 +265,16 @@
 }
 
 extern "C" char* XKeysymToString(KeySym keysym) {
-    // clang-format off
-    static const struct {
-        KeySym keysym;
-        const char* name;
-    } kNames[] = {
-        {XK_BackSpace, "BackSpace"}, {XK_Tab, "Tab"}, {XK_Return, "Return"}, {XK_Escape, "Escape"},
-        {XK_Home, "Home"}, {XK_Left, "Left"}, {XK_Up, "Up"}, {XK_Right, "Right"},
-        {XK_Down, "Down"}, {XK_Page_Up, "Page_Up"}, {XK_Page_Down, "Page_Down"}, {XK_End, "End"},
-        {XK_Insert, "Insert"}, {XK_Delete, "Delete"},
-    };
-    // clang-format on
     thread_local std::string buf;
-    // Printable ASCII is named by the character itself, so XK_space gives " " rather than "space".
+    // Printable ASCII is named by the character itself, so XK_space gives " " rather than "space";
+    // XStringToKeysym reads both.
     if (keysym >= 32 && keysym <= 126) {
         buf.assign(1, static_cast<char>(keysym));
     } else if (keysym >= XK_F1 && keysym <= XK_F35) {
         // Counts from one: XK_F1 + 4 gives "F5".
         buf = "F" + std::to_string(keysym - (XK_F1 - 1));
     } else {
-        const char* name = nullptr;
-        for (const auto& row : kNames)
-            if (row.keysym == keysym) name = row.name;
+        const char* name = name_of(keysym);
         if (!name) return nullptr;
         buf = name;
     }
@@ -182,23 +283,14 @@
     return &buf[0];
 }
 
+// Reads back every string XKeysymToString returns, and the aliases and punctuation names of
+// kKeyNames besides. Case matters, as in X.
 extern "C" KeySym XStringToKeysym(const char* string) {
-    // clang-format off
-    static const struct {
-        const char* name;
-        KeySym keysym;
-    } names[] = {
-        {"BackSpace", XK_BackSpace}, {"Tab", XK_Tab}, {"Return", XK_Return}, {"Escape", XK_Escape},
-        {"Delete", XK_Delete}, {"Home", XK_Home}, {"Left", XK_Left}, {"Up", XK_Up},
-        {"Right", XK_Right}, {"Down", XK_Down}, {"Page_Up", XK_Page_Up},
-        {"Page_Down", XK_Page_Down}, {"End", XK_End}, {"Insert", XK_Insert}, {"space", XK_space},
-    };
-    // clang-format on
     if (!string || !*string) return NoSymbol;
     // The unsigned cast keeps a byte such as 0xE9 at 0xE9 instead of sign-extending it where char
     // is signed.
     if (!string[1]) return static_cast<unsigned char>(string[0]);
-    for (const auto& row : names)
+    for (const NameRow& row : kKeyNames)
         if (std::strcmp(row.name, string) == 0) return row.keysym;
-    return NoSymbol;
-}
+    return function_key(string);
+}
